A sequence's host calls are served strictly from the head of its list, and an answered call leaves the head only when the sequence collects it. If a sequence makes two calls and waits for the second first, or makes a call and never iterates it, the later calls are never sent and the sequence waits for good. Answered calls should not hold up later ones, and they should be collectable in any order. Answered calls that the sequence has let go of should be released when it makes its next call. A reply that cannot be stored for lack of memory should still finish its call.

The background picks work for a sequence by looking at `s->host_calls` alone. If that head has no `request`, the pass moves on to the next sequence. A head without a request can be in two quite different stages: it has been sent and awaits the host, or it has been answered and awaits the sequence. In the first stage the later calls must wait, because only one request per sequence is out at a time. In the second stage nothing is left to wait for on the host's side, yet the present test treats both stages alike.

An answered call leaves the list in one place only, `hostcall_next`, and only when it is the head. So progress of the whole list depends on the sequence iterating its calls in exactly the order it made them. Nothing tells the author of a sequence about that rule, and breaking it shows up as a wait that never ends.

Take a sequence that makes `a = Hostcall(ra, 'f', 3)` and `b = Hostcall(rb, 'g')` and then waits for `b`. Under the present lines the first pass sends `a`, and a later pass files its reply. From then on the head is `a` with `request` null, so every pass hits the `continue`, `b` keeps its request, and iterating `b` yields None for ever. With the new lines the background passes over `a` because its `reply` is set, finds `b` with a request and sends it under a new serial.

The same happens with a call that is made and never iterated at all. The list holds a reference, so the object survives, gets sent, gets answered and then sits at the head. A result that cannot be unpickled has the same effect: `hostcall_next` returns null before the unlinking, and the comment there says outright that the later calls wait behind it. A sequence that catches that exception and goes on cannot make another successful call.

The fix is to define whose turn it is by stage and not by position. `current_call` returns the oldest call without a reply. If that call has a request, it is to be sent; if it has none, it is with the host and the others wait. There is still at most one outstanding request per sequence, the requests still go out in the order in which the calls were made, and the host sees the same words on the pipe as before.

I considered unlinking a call as soon as its reply is filed, which would keep the head rule and make the list hold unanswered calls only. That would make the background give up the list's reference, and for a call that nobody else holds this would release the caller's results list there. The elements of that list belong to the sequence and may have finalizers, and I do not want sequence code to run from the background. Sending several requests at once would also avoid the blocking, but it changes what the host has to cope with, so I leave that alone.

Since answered calls can now be collected in any order, `hostcall_next` has to unlink from the middle of the list. `find_link` returns the link that points at a call, and `unlink_call` lets that link take over the call's reference to the next one, so the calls on both sides stay connected. In the example above, collecting `b` first rewrites `a->next` to null and leaves `a` at the head, ready to be collected later. The old comment warned that removing a call that is not the head would cut off those before it, which is true of assigning `seq->host_calls` but not of rewriting the link that points at the call.

The warning about `lz != current_sequence->pending_hostcalls` keeps its text, but its condition narrows. It now appears when there is no running sequence or when the call is not in that sequence's list at all. Being somewhere other than at the head is normal from now on and must not warn.

Passing over abandoned calls stops the blocking but would let them pile up in the list. `drop_abandoned` removes answered calls whose reference count is 1, that is, those that only the list still holds. I call it from `hostcall_new`, which is the only place where the list grows and which runs in the sequence's own context. It collects the calls under the lock and releases them after the lock is gone, because releasing a results list can run finalizers, and those may even make a new host call.

An abandoned call that is unsent or still with the host is not touched. A sequence that makes a call for its effect on the host and ignores the result thus still gets it sent. A call whose result failed to unpickle stays linked and answered while the sequence holds it, so iterating it again tries again. Once the sequence lets go of it, the next `Hostcall` drops it.

The turn rule relies on `reply` being set for every answered call, and the present code breaks that in one situation. If `PyString_FromStringAndSize` fails, the error is cleared and `reply` stays null. With `request` null as well, the call looks as if it awaited the host, although its answer has been consumed. The same goes for the text about arguments that are too large. `file_answer` closes this by storing None when there is no string. If the status was `ZKQSX_HOSTCALL_OK`, it becomes `ZKQSX_HOSTCALL_SCRIPT_ERROR`, so that the call raises instead of pretending to have a result, while any other status already describes a failure and is kept.

After the send, the lock is taken again and the code has to decide whether the call is still the one it sent. Comparing with `s->host_calls` is wrong now, because answered calls may stand in front, so it compares with `current_call(s)`. I also check `request` in the branch for oversized arguments, where the present code compares only the call. Our own reference to the request keeps its address from being reused, which makes it the more reliable identity. The walk under the lock covers the answered but uncollected calls, and their number is up to the sequence, so it should stay short in practice.

On the receiving side the reply goes to `current_call(s)` too. The separate test for an existing `reply` disappears because that function never returns an answered call. The serial check stays as it is: a late reply whose third word does not match the serial of the waiting call is still dropped with the warning. `zkqsx_process_hostcalls` keeps its signature, so the command server's call to it is unaffected, and I rename the local `head` to `call`, since it no longer has to be the head.

A test should make two calls, answer the first without collecting it, and check that the next pass sends the second. It should then collect the second before the first and find both results in their own lists, an empty `host_calls` and no warning. Further cases are a call made and released at once, followed by one that is waited for, and a reply that cannot be unpickled, followed by a call that succeeds. Loopback mode serves well for the ordering cases, since it takes the same `current_call` path and still answers one call per sequence and pass.

@@ -14,10 +14,12 @@
 
 // Lets a running sequence call a script on the host and collect the result without blocking.
 // Making a call object pickles its arguments and appends it to the sequence's own list; iterating
-// it yields None until an answer is in. A background pass sends the request at the head of a list
-// and later files the reply in the same object. The next iteration then adds the result to the
-// caller's list or raises, and unlinks the call. The two fields tell the stage: request set means
-// unsent, both null means awaiting the host, reply set means answered.
+// it yields None until an answer is in. A background pass sends the request of the first call that
+// has no answer and later files the reply in the same object. The next iteration then adds the
+// result to the caller's list or raises, and unlinks the call. The two fields tell the stage:
+// request set means unsent, both null means awaiting the host, reply set means answered.
+// Answered calls stay linked until the sequence collects them, in any order, and do not hold up the
+// calls behind them. Those that the sequence has let go of are dropped when it makes its next call.
 int32_t zkqsx_hostcall_loopback_mode = 0;
 PyTypeObject hostcall_type{};
 
@@ -34,6 +36,87 @@
 // calls are left alone.
 bool serves(const zkqsx_sequence *s) { return s->state == sesRunning || s->state == sesPaused; }
 
+// The link that starts a sequence's list.
+zkqsx_hostcall **first_link(zkqsx_sequence *s) { return reinterpret_cast<zkqsx_hostcall **>(&s->host_calls); }
+
+// The call whose turn it is: the oldest one without an answer, null when there is none. The host
+// has at most one request of a sequence at a time, so only this call can be awaiting a reply. The
+// caller holds the lock.
+zkqsx_hostcall *current_call(zkqsx_sequence *s)
+{
+    zkqsx_hostcall *hc = *first_link(s);
+    while (hc && hc->reply)
+        hc = hc->next;
+    return hc;
+}
+
+// The link that points at the call, null when the call is not in the sequence's list.
+zkqsx_hostcall **find_link(zkqsx_sequence *s, const zkqsx_hostcall *hc)
+{
+    for (zkqsx_hostcall **link = first_link(s); *link; link = &(*link)->next)
+        if (*link == hc)
+            return link;
+    return nullptr;
+}
+
+// Takes a call out of the list, wherever it stands; the list's reference to it passes to the
+// caller. False when the call is not in the list.
+bool unlink_call(zkqsx_sequence *s, zkqsx_hostcall *hc)
+{
+    // The lock keeps the background from reading the list halfway through the unlinking.
+    qsx_section lock(QSX_RES_HOSTCALLS);
+    zkqsx_hostcall **link = find_link(s, hc);
+    if (!link)
+        return false;
+    *link = hc->next;  // the link takes over the call's reference to the next
+    hc->next = nullptr;
+    return true;
+}
+
+// Files an answer in a call and takes over the reference to `reply`. A null reply (a string that
+// could not be made) must not be stored: the call would look as if it awaited the host, and would
+// wait for good with all the calls behind it. None takes its place, and a status that promised a
+// result becomes an error, which hostcall_next raises.
+void file_answer(zkqsx_hostcall *hc, PyObject *reply, int32_t status)
+{
+    if (!reply) {
+        PyErr_Clear();
+        Py_INCREF(Py_None);
+        reply = Py_None;
+        if (status == ZKQSX_HOSTCALL_OK)
+            status = ZKQSX_HOSTCALL_SCRIPT_ERROR;
+    }
+    hc->status = status;
+    hc->reply = reply;
+}
+
+// Drops the answered calls that only the list still holds: nobody can collect them any more. Runs
+// in the sequence's own context, since releasing a results list may run the sequence's finalizers.
+void drop_abandoned(zkqsx_sequence *s)
+{
+    zkqsx_hostcall *dropped = nullptr;
+    {
+        qsx_section lock(QSX_RES_HOSTCALLS);
+        zkqsx_hostcall **link = first_link(s);
+        while (zkqsx_hostcall *hc = *link) {
+            if (!hc->reply || Py_REFCNT(hc) != 1) {
+                link = &hc->next;
+                continue;
+            }
+            *link = hc->next;
+            hc->next = dropped;
+            dropped = hc;
+        }
+    }
+    // Released without the lock and one by one: a finalizer may make a host call of its own.
+    while (dropped) {
+        zkqsx_hostcall *next = dropped->next;
+        dropped->next = nullptr;
+        Py_DECREF(reinterpret_cast<PyObject *>(dropped));
+        dropped = next;
+    }
+}
+
 PyObject *hostcall_new(PyTypeObject *, PyObject *args, PyObject *)
 {
     zkqsx_sequence *seq = current_sequence;
@@ -51,6 +134,8 @@
         PyErr_SetString(PyExc_RuntimeError, "A Hostcall can only be made by a running sequence.");
         return nullptr;
     }
+    // The list grows only here, so this is often enough to keep abandoned calls from piling up.
+    drop_abandoned(seq);
     // Old content is tolerated, since results are added behind it; the flag limits the warning to
     // one per sequence.
     if (PyList_GET_SIZE(results) != 0 && !seq->hostcall_warning_flag) {
@@ -93,9 +178,9 @@
     hc->serial = 0;
     // The list takes a reference; the background cannot run while we append.
     Py_INCREF(hc);
-    // Appending at the tail keeps the calls in the order they were made, which matters because
-    // just the head is sent and answered.
-    auto **link = reinterpret_cast<zkqsx_hostcall **>(&seq->host_calls);
+    // Appending at the tail keeps the calls in the order they were made, which is also the order
+    // in which they are sent and answered.
+    zkqsx_hostcall **link = first_link(seq);
     while (*link)
         link = &(*link)->next;
     *link = hc;
@@ -155,14 +240,15 @@
     if (!hc->reply)
         Py_RETURN_NONE;
     zkqsx_sequence *seq = current_sequence;
-    auto *head = seq ? static_cast<zkqsx_hostcall *>(seq->host_calls) : nullptr;
-    if (head != hc)
+    // Any place in the list is good: a sequence may collect its calls in another order than it
+    // made them.
+    if (!seq || !find_link(seq, hc))
         msg_warning_printf(MSG_SM_GENERIC, 0, "Error: lz != current_sequence->pending_hostcalls.");
     switch (hc->status) {
     case ZKQSX_HOSTCALL_OK: {
         int rc = store_result(hc);
         if (rc != 0)
-            return nullptr;  // stays at the head: the later calls wait behind it
+            return nullptr;  // stays linked as answered: the later calls are served all the same
         break;
     }
     case ZKQSX_HOSTCALL_NO_SCRIPT:
@@ -179,14 +265,8 @@
     default:
         break;
     }
-    // The lock keeps the background from reading the list halfway through the unlinking. A call
-    // that is not the head is left linked, because removing it here would cut off those before it.
-    if (head == hc) {
-        qsx_section lock(QSX_RES_HOSTCALLS);
-        seq->host_calls = hc->next;  // the list takes over our reference to the next
-        hc->next = nullptr;
+    if (seq && unlink_call(seq, hc))
         Py_DECREF(self);  // the list's reference; the scheduler still holds one
-    }
     // Still touches the object after the list's reference is gone, so it depends on the reference
     // held by whoever is iterating.
     Py_CLEAR(hc->reply);
@@ -289,28 +369,29 @@
     for (zkqsx_sequence *s = global_sequence_list; s; s = s->next) {
         zkrpc_byte_block block{};
         PyObject *request = nullptr;
-        zkqsx_hostcall *head;
+        zkqsx_hostcall *call;
         uint32_t serial = 0;
         {
             // Held just for picking the request; the block ends before the send, and each
             // `continue` releases the lock too.
             qsx_section lock(QSX_RES_HOSTCALLS);
-            head = static_cast<zkqsx_hostcall *>(s->host_calls);
-            // A head without a request has already been sent or answered, and the calls behind it
-            // wait their turn.
-            if (!serves(s) || !head || !head->request)
+            // Answered calls are passed over, whether or not the sequence ever collects them.
+            call = current_call(s);
+            // Without a request the call has been sent and awaits the host, and the calls behind
+            // it wait their turn.
+            if (!serves(s) || !call || !call->request)
                 continue;
             // The reference moves from request to reply, so no count changes. The pickled argument
             // tuple is then unpickled as the result: ('f', 3) adds 'f' and 3 to the caller's list.
             if (zkqsx_hostcall_loopback_mode) {
-                head->reply = head->request;
-                head->request = nullptr;
-                head->time = zkqsx_time_read();
-                head->status = ZKQSX_HOSTCALL_OK;
-                head->serial = 0;
+                PyObject *looped = call->request;
+                call->request = nullptr;
+                call->time = zkqsx_time_read();
+                call->serial = 0;
+                file_answer(call, looped, ZKQSX_HOSTCALL_OK);
                 continue;
             }
-            request = head->request;
+            request = call->request;
             // The block points into this string, and the sequence may drop the call while the lock
             // is released; our own reference keeps the bytes alive through the send.
             Py_INCREF(request);
@@ -323,25 +404,25 @@
         }
         int rc = zkqsx_hostcalls_send_args(hostcall_mpipe, board_handle(s), serial, &block);
         qsx_section lock(QSX_RES_HOSTCALLS);
-        // The list may have changed during the send, so the call is marked as sent only if it is
-        // still the head with the same request. After a full queue nothing is changed, and the
+        // The list may have changed during the send, so the call is touched only if it is still
+        // its turn and it has the same request. After a full queue nothing is changed, and the
         // next pass tries again with a new serial.
-        if (rc == 0 && s->host_calls == head && head->request == request) {
-            head->time = zkqsx_time_read();
-            head->serial = serial;
-            Py_CLEAR(head->request);
-        } else if (rc == MQUEUE_ERR_ENTRY_TOO_LARGE && s->host_calls == head) {
+        const bool unchanged = current_call(s) == call && call->request == request;
+        if (rc == 0 && unchanged) {
+            call->time = zkqsx_time_read();
+            call->serial = serial;
+            Py_CLEAR(call->request);
+        } else if (rc == MQUEUE_ERR_ENTRY_TOO_LARGE && unchanged) {
             // Can never fit: the call fails in the sequence instead of waiting for good.
-            Py_CLEAR(head->request);
+            Py_CLEAR(call->request);
             // The explanation is filed as if the host had answered with an error, so hostcall_next
             // raises it as a HostException.
-            head->reply = PyString_FromFormat("The hostcall's arguments take %u bytes pickled: a host call's "
-                                              "arguments take at most %u (the HostCalls pipe).",
-                                              static_cast<unsigned>(block.length),
-                                              static_cast<unsigned>(largest_request(hostcall_mpipe->send)));
-            head->status = ZKQSX_HOSTCALL_SCRIPT_ERROR;
-            if (!head->reply)
-                PyErr_Clear();
+            file_answer(call,
+                        PyString_FromFormat("The hostcall's arguments take %u bytes pickled: a host call's "
+                                            "arguments take at most %u (the HostCalls pipe).",
+                                            static_cast<unsigned>(block.length),
+                                            static_cast<unsigned>(largest_request(hostcall_mpipe->send))),
+                        ZKQSX_HOSTCALL_SCRIPT_ERROR);
         }
         Py_DECREF(request);
     }
@@ -358,23 +439,22 @@
         // Set before the checks below, so a reply that comes too late is not reported as one for
         // an unknown sequence.
         found = true;
-        auto *head = static_cast<zkqsx_hostcall *>(s->host_calls);
-        // Only a call that was sent and has no answer yet may take a reply.
-        if (!head || !serves(s) || head->request || head->reply)
+        zkqsx_hostcall *call = current_call(s);
+        // Only a call that was sent and has no answer yet may take a reply; answered ones are
+        // passed over already.
+        if (!call || !serves(s) || call->request)
             break;  // dropped
         // The handle names just the sequence. If its call 7 is gone and call 9 is pending, a late
         // reply to 7 must not be taken as the answer to 9.
-        if (head->serial != word) {
+        if (call->serial != word) {
             msg_warning_printf(MSG_SM_TESTRUN, 0, "Hostcall reply %u for 0x%08X dropped: the pending call is %u.",
-                               word, handle, head->serial);
+                               word, handle, call->serial);
             break;
         }
         // Python makes its own copy of the bytes, so the heap block can be freed below whether the
         // reply was used or dropped.
-        head->reply = PyString_FromStringAndSize(reinterpret_cast<const char *>(reply.bytes), reply.length);
-        if (!head->reply)
-            PyErr_Clear();
-        head->status = static_cast<int32_t>(status);
+        file_answer(call, PyString_FromStringAndSize(reinterpret_cast<const char *>(reply.bytes), reply.length),
+                    static_cast<int32_t>(status));
         break;
     }
     if (!found)
